Several text table tests claim that a call leaves other slots alone but do not establish it. The overflow check after the 200-character text looks at the next slot's view, although excess characters would land in the next slot's text. Copying from slot 0 and moving slot 0 are called as no-ops with no check after them. The full-table, scratch and bulk-clear tests look at only one or two fields. These tests should fail when a call changes a slot it has no business with, whichever field is hit. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in the cut test. It passes 200 characters to SetTexteChaine and then expects `view[t + 1]` to be 0, with the comment that nothing is written past the field. TexteTable is a set of parallel arrays, and `text` is the last of them, declared after `view`. Characters that run past `text[t]` therefore go forward into `text[t + 1]` and cannot reach `view`. The check looks at an array that the overflow it describes never touches.

With concrete values, suppose SetTexteChaine stored the length as 128 but copied all 200 characters. The first 128 would fill `text[t]`, and the remaining 72 would overwrite the start of `text[t + 1]`. Under the present lines the length check passes, because the length is 128, and the view check passes, because the view of slot t + 1 is still 0. The test would be green with the neighbouring text damaged.

The copy and move test has a similar hole. Its comment says that slot 0 is ignored, and it calls `CopyTexteSlot(0, 5)` and `MoveTexte(0, 2.0f, 3.0f)`, but the checks that follow are all about slot b or the label query. If the copy did write slot 5, or the move did shift slot 0, no check there would see it. Those two calls only show that the functions return.

The remaining places check something relevant, but too little of it. After the scratch work, the full-table test compares only the characters of the last text, so a changed height or status in that slot would pass. After the bulk clear, only `status[kScratchTexte]` is compared with the fill, although three slots lie past kMaxTextes and each has many fields. The memcmp there does compare the whole table, but its expected side is built by ClearTexte, so a spill that both clears share would be equal on both sides.

All of these are the same question: which slots differ from what they were before the call? I answer it once, with a copy of the table taken before the call and a comparison by slot. `SlotIsAsBefore` compares one slot across all the arrays of TexteTable, and `FirstStrayChange` walks every slot, skips the one the call may write, and returns the first other slot that differs, or `kNoSlot`. Returning the slot number rather than a bool means that a failure says where the stray write landed.

The small alternative would be to replace `view[t + 1]` with a look at `text[t + 1]`. That repairs the cut test, but it still means guessing in advance which array a faulty write would hit, and that guess is exactly what went wrong here. A memcmp of the whole table, as the bulk-clear test uses, is not enough either, because most of these calls legitimately change one slot. The comparison has to be able to leave that slot out.

Comparing by slot has one cost: the helper lists the arrays by name, so an array that TexteTable gains later must be added to the list. I accept that, since the declaration is short and the comment on the helper says that it covers each array. The comparison uses memcmp on the element, which works alike for the char fields, the integers and the reals, and treats any change of bits as a change. The copies go on the heap, as `expected` already does in the bulk-clear test, because the table is large for a stack frame.

A comparison only proves something if the wrong write would alter the bytes. In the full-table test the slots below the last one are probably all clear after SetUp, so a NewTexte that cleared slot 3999 as well would change nothing there. I therefore give slot 3999 the text "KEEP" before the copy is taken. If NewTexte then cleared that slot, its length would drop from 4 to 0, and `FirstStrayChange` would return 3999 instead of -1.

The same applies to copying from slot 0. If slot 5 and slot 0 both held empty data, copying one over the other could go unseen, so slot 5 also gets a text of its own first. It lies beyond the texts that this test creates, probably slots 1 to 4, so the label checks that follow are not disturbed.

Moving slot 0 has a less obvious trap. The bulk-clear test fills the whole table with 0x5A bytes, slot 0 included, and I would still have to check whether ResetModel cleans a slot that the table does not use. Read as a real, 0x5A5A5A5A is so large that adding 2 or 3 is lost in rounding, and a faulty move would leave the bits as they were. Setting `x[0]` and `y[0]` to 0 beforehand removes that doubt: a move that was not ignored would give (2, 3), and the helper would return 0.

In the cut test no marker is needed. The overflow consists of 'x' characters, which a cleared neighbour does not contain, so the difference shows. Taking the copy before the first SetTexteChaine also brings the two short "abc" calls under the same comparison. With the faulty 200-character copy described above, the helper returns t + 1, whereas with a correct cut it returns -1. I also compare the field with the first 128 characters of `longText`, because the length alone does not show that the field was filled to its end. The view check stays, but without the comment that gave it a meaning it does not have.

For the bulk clear I take the copy just after the second fill and compare each slot from kScratchTexte up to the end of the table with it. That covers the scratch slot, kSymboleTexte and kMotifTexte in every field, and it does not depend on what ClearTexte does. The check on the view of the last text remains, since it concerns a slot that is meant to change.

The copy and move calls each need their own expectation. Copying from slot 0 and moving slot 0 must change no slot at all, so they pass `kNoSlot` as the slot to skip. The real copy and the real move may change only b, which also pins down that the source a keeps its position when b moves. I check `y[b]` right after the copy as well, so that a wrong y is reported at the copy rather than later as a wrong position after the move.

What all this expects already follows from the contracts in the tests and in the table's header: a full table reuses its last slot, the scratch slots lie beyond the plan's texts, texts are cut to 128 characters, and slot 0 is ignored. The new checks should therefore hold with the program as it stands. The opening comment of the file gains a sentence on the comparison with an earlier copy, because that is now how these tests judge what a call must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the text table's slot rules: how a full table takes one more text, that the bulk clear
  * matches clearing slot by slot, how numbered accessory texts take their size from the plan scale,
- * how SetTexteChaine sets width, view and cut, and the copy, move and label queries. SetUp resets
- * the model; TearDown only puts the scale back to 0, since the scale test changes it.
+ * how SetTexteChaine sets width, view and cut, and the copy, move and label queries. The
+ * full-table, clear, cut, copy and move tests compare the slots that a call must leave alone with a
+ * copy of the table taken before the call. SetUp resets the model; TearDown only puts the scale
+ * back to 0, since the scale test changes it.
  */
 #include "korvane/model/texte_table.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 
+// Stands for "no slot" both as the slot a call may write and as the answer of FirstStrayChange.
+constexpr int32_t kNoSlot = -1;
+
+// The table as it is now, on the heap because of its size.
+std::unique_ptr<TexteTable> TableCopy()
+{
+    return std::make_unique<TexteTable>(gTexteTable);
+}
+
+// True when slot t holds what it held in before, in each of the table's arrays.
+bool SlotIsAsBefore(const TexteTable& before, int32_t t)
+{
+    const auto same = [t](const auto& a, const auto& b) {
+        return std::memcmp(&a[t], &b[t], sizeof a[t]) == 0;
+    };
+    const TexteTable& now = gTexteTable;
+    return same(now.code, before.code) && same(now.length, before.length) && same(now.x, before.x) &&
+           same(now.y, before.y) && same(now.angle, before.angle) && same(now.style, before.style) &&
+           same(now.frame, before.frame) && same(now.height, before.height) &&
+           same(now.width, before.width) && same(now.anchor, before.anchor) &&
+           same(now.status, before.status) && same(now.lineWidth, before.lineWidth) &&
+           same(now.colour, before.colour) && same(now.view, before.view) &&
+           same(now.angleReal, before.angleReal) && same(now.flag1, before.flag1) &&
+           same(now.flag2, before.flag2) && same(now.extra, before.extra) &&
+           same(now.text, before.text);
+}
+
+// The first slot, slot 0 and the scratch slots included, that differs from before although only
+// the slot written may; kNoSlot when there is none.
+int32_t FirstStrayChange(const TexteTable& before, int32_t written)
+{
+    for (int32_t t = 0; t < kTexteSlots; ++t) {
+        if (t != written && !SlotIsAsBefore(before, t)) return t;
+    }
+    return kNoSlot;
+}
+
 class TexteTableTest : public ::testing::Test {
    protected:
     void SetUp() override { fixtures::ResetModel(); }
@@ -34,7 +73,11 @@
     // count stays at kMaxTextes.
     gTexteTable.count = kMaxTextes;
     SetTexteChaine(kMaxTextes, "LAST", 4, 0.0f, 0, 1, 2.0f, 0);
+    // The slot before the last holds a text too, so that clearing it by mistake would show.
+    SetTexteChaine(kMaxTextes - 1, "KEEP", 4, 0.0f, 0, 1, 2.0f, 0);
+    const auto full = TableCopy();
     NewTexte();
+    EXPECT_EQ(FirstStrayChange(*full, kMaxTextes), kNoSlot);
     EXPECT_EQ(gTexteTable.count, kMaxTextes);
     EXPECT_EQ(gTexteTable.length[kMaxTextes], 0);
     EXPECT_TRUE(FieldEquals(gTexteTable.text[kMaxTextes], "", kTexteChars));
@@ -42,8 +85,12 @@
     // Scratch work keeps the last text of a full table.
     SetTexteChaine(kMaxTextes, "LAST", 4, 0.0f, 0, 1, 2.0f, 0);
     // The scratch slot lies past kMaxTextes, so writing to it leaves the last real text as it was.
+    const auto beforeScratch = TableCopy();
     ClearTexte(kScratchTexte);
     SetTexteChaine(kScratchTexte, "TEMP", 4, 0.0f, 0, 1, 2.0f, 0);
+    EXPECT_TRUE(FieldEquals(gTexteTable.text[kScratchTexte], "TEMP", kTexteChars));
+    EXPECT_EQ(FirstStrayChange(*beforeScratch, kScratchTexte), kNoSlot);
+    EXPECT_EQ(gTexteTable.count, kMaxTextes);
     EXPECT_TRUE(FieldEquals(gTexteTable.text[kMaxTextes], "LAST", kTexteChars));
     EXPECT_MODEL_CONSISTENT();
 }
@@ -64,9 +111,13 @@
     for (int32_t t = 1; t <= kMaxTextes; ++t) ClearTexte(t);
     const auto expected = std::make_unique<TexteTable>(gTexteTable);
     dirty();
+    const auto filled = TableCopy();
     ClearAllTextes();
     EXPECT_EQ(std::memcmp(&gTexteTable, expected.get(), sizeof gTexteTable), 0);
-    // Slots past the table keep the fill, and each cleared slot takes the current view, 3.
+    // Slots past the table keep the fill in every array. The comparison above cannot tell this by
+    // itself: a spill that ClearTexte shares would be in expected too.
+    for (int32_t t = kScratchTexte; t < kTexteSlots; ++t) EXPECT_TRUE(SlotIsAsBefore(*filled, t)) << t;
+    // Each cleared slot takes the current view, 3.
     EXPECT_EQ(gTexteTable.status[kScratchTexte], 0x5A5A5A5A);
     EXPECT_EQ(gTexteTable.view[kMaxTextes], 3);
     gCurrentCalque.current = 0;
@@ -102,6 +153,7 @@
     int32_t t = NextTexteSlot();
     ClearTexte(t);
     gCurrentCalque.current = 4;
+    const auto before = TableCopy();
     SetTexteChaine(t, "abc", 3, 0.0f, 0, 1, 5.0f, 0);
     EXPECT_EQ(gTexteTable.width[t], 4.0f);
     EXPECT_EQ(gTexteTable.view[t], 4);
@@ -110,9 +162,12 @@
     EXPECT_EQ(gTexteTable.view[t], 3);
     std::string longText(200, 'x');
     SetTexteChaine(t, longText.c_str(), 200, 0.0f, 0, 1, 5.0f, 0);
-    // The 200 characters are cut to the field size.
+    // The 200 characters are cut to the field size, and the field is filled to its end.
     EXPECT_EQ(gTexteTable.length[t], kTexteChars);
-    EXPECT_EQ(gTexteTable.view[t + 1], 0);  // nothing written past the field
+    EXPECT_TRUE(FieldEquals(gTexteTable.text[t], longText.c_str(), kTexteChars));
+    // Characters written past the field would land in the text of slot t + 1.
+    EXPECT_EQ(FirstStrayChange(*before, t), kNoSlot);
+    EXPECT_EQ(gTexteTable.view[t + 1], 0);
     EXPECT_MODEL_CONSISTENT();
 }
 
@@ -120,13 +175,26 @@
 {
     int32_t a = fixtures::AddTestTexte("LCOQ", 1.0f, 2.0f, "label");
     int32_t b = fixtures::AddTestTexte("RESO", 0.0f, 0.0f);
-    // Slot 0 is ignored by copy and move; b, copied from a at (1, 2), moves by (2, 3) to (3, 5).
+    // Slot 0 is ignored by copy and move. Slot 5 gets a text of its own and slot 0 a small
+    // position, so that a copy or a move that was not ignored would show.
+    SetTexteChaine(5, "KEEP", 4, 0.0f, 0, 1, 2.0f, 0);
+    gTexteTable.x[0] = 0.0f;
+    gTexteTable.y[0] = 0.0f;
+    auto before = TableCopy();
     CopyTexteSlot(0, 5);
+    EXPECT_EQ(FirstStrayChange(*before, kNoSlot), kNoSlot);
     CopyTexteSlot(a, b);
+    EXPECT_EQ(FirstStrayChange(*before, b), kNoSlot);
     EXPECT_TRUE(FieldEquals(gTexteTable.text[b], "label", kTexteChars));
     EXPECT_EQ(gTexteTable.x[b], 1.0f);
+    EXPECT_EQ(gTexteTable.y[b], 2.0f);
+    // b, copied from a at (1, 2), moves by (2, 3) to (3, 5); a stays where it is.
+    before = TableCopy();
     MoveTexte(b, 2.0f, 3.0f);
+    EXPECT_EQ(FirstStrayChange(*before, b), kNoSlot);
+    before = TableCopy();
     MoveTexte(0, 2.0f, 3.0f);
+    EXPECT_EQ(FirstStrayChange(*before, kNoSlot), kNoSlot);
     float x, y;
     GetTextePosition(x, y, b);
     EXPECT_EQ(x, 3.0f);
